The present benchmark gives one time per drag frame for showing the picture, so a slower result does not tell whether the present call or the event loop's painting is to blame. Report the two shares separately per frame, keeping the existing total as it is.

BM_PresentDragFrame reads the clock before PresentViewport and again after PaintNow, and passes the whole difference to SetIterationTime. The two calls do different work: PresentViewport goes through the editor to its platform, while PaintNow runs the event loop, where the paint and the flush to the display probably happen. If a frame spends 2 µs in the first and 300 µs in the second, the row shows 302 µs. A frame with 150 µs in the first and 152 µs in the second shows the same 302 µs.

I take one more clock reading between the two calls, add up both parts over the loop, and publish them as the counters present and paint. Separate benchmark rows would be the alternative, but each would run its own frames, so their times need not add up to the total. Counters taken from the same frames do add up, apart from rounding. The manual time still runs from the reading before PresentViewport to the one after PaintNow, so the row keeps its meaning. The timed span gains only one extra steady_clock reading, which should be negligible at this scale.

The sums are Clock::duration values, converted to seconds as double only after the loop. I use Counter::kAvgIterations so that the library divides by the number of iterations. For the first example frame the row still shows 302 µs, and the counters hold 0.000002 and 0.0003 seconds. A run of two frames with paint parts of 300 µs and 310 µs gives a paint counter of 305 µs. I keep the counters in seconds because the console output adds an SI prefix itself, so a very short present stays readable.

The description at the top has to mention the counters and their unit, since the time column is in another unit. An automated test on absolute times would be fragile. What is worth checking by hand is that present and paint together match the manual time in each of the three modes.

@@ -5,7 +5,9 @@
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bench/qt/present_bench
 //
-//   BM_PresentDragFrame/mode   time outside RenderScene per frame (manual time)
+//   BM_PresentDragFrame/mode   time outside RenderScene per frame (manual time), and its two
+//                              parts as counters in seconds per frame: present, the call of
+//                              PresentViewport, and paint, the event loop's work after it
 //   BM_RenderDragFrame/mode    RenderScene of the same frame, for scale
 //
 // Modes: 2 flat, 3 Gouraud, 4 Phong (bench_scenes.h).
@@ -66,13 +68,24 @@
   Editor& e = w.editor;
   SetRenderMode(e.View, e.Model, bench::Modes[state.range(0)].mode);
   float step = 1.0f;
+  Clock::duration present{}, paint{};  // summed over the frames
   for (auto _ : state) {
     MoveAndRender(e, step);
     const Clock::time_point start = Clock::now();
     PresentViewport(e);
+    const Clock::time_point presented = Clock::now();
     PaintNow();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::time_point painted = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    present += presented - start;
+    paint += painted - presented;
   }
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["present"] = perFrame(present);
+  state.counters["paint"] = perFrame(paint);
 }
 
 void BM_RenderDragFrame(benchmark::State& state) {
